When no window placement is stored, the main window always opens centred on the primary screen, even if the player started the program on another one and has to look for it there. It should open centred on the screen the mouse pointer is on. If that screen is too small for the window, or the pointer is on no screen, the primary screen stays the choice. A stored placement still wins.

RestoreSettingsAtShow places the window once, on the first show. It takes QGuiApplication::primaryScreen(), moves the window to the centre of that screen's available geometry, and then lets fsMain->RestoreWindowState() replace the position if the settings file holds a usable one. The primary screen is therefore the only candidate whenever nothing is stored, and the code never asks where the player is working. With two screens, a first start from the second one puts the window on the other.

The pointer is the best hint available at that moment, because the player has most likely just clicked something to start the program. TfrmMain already has CursorPos, a replaceable function for the pointer's screen position, so I use it instead of calling QCursor::pos() directly. A test can then choose the position without moving a real pointer. QGuiApplication::screenAt turns the position into a screen, and the centring arithmetic stays as it is. I put the choice into a small file-local function, since it needs nothing from the window except CursorPos and the size, and the header stays unchanged.

The new choice brings one risk: a second screen can be a small panel on which the window would be cut off. So the pointer's screen is taken only when its available area is at least as wide and as high as the window; otherwise the primary screen is used as before. The comparison uses the client area, because the frame margins are probably not known before the window is visible, so a screen that fits with only a few pixels to spare can still crowd the title bar. When screenAt finds no screen, or CursorPos is empty, the result is also the primary screen. With a single screen both paths lead to the same one, so nothing moves there. On Wayland the compositor decides where windows go, so I expect no effect on that platform.

Take a window of 726 by 554 and two screens of 1920 by 1080 side by side, the primary at the origin, with their whole areas available and the pointer on the second. The present lines move the window to (597, 263) on the primary screen. The new lines move it to (2517, 263), the same spot on the second screen. If the second screen is only 1024 by 480, its height is less than 554, and the window goes to (597, 263) as it does today.

The restore still runs after the centring, so a stored placement overrides the new position just as it overrides the old one. The comment above RestoreSettingsAtShow has to name the pointer's screen. A test should set CursorPos before the first show and compare the window's position on a two-screen setup, with a second screen that is large enough and with one that is too small. A position outside every screen should give the primary screen's centre, and that case can be checked with one screen.

@@ -14,8 +14,29 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <functional>
+
+namespace
+{
+// The screen a window of this size opens on while no placement is stored: the one the pointer is on, where
+// the player has most likely just started the program. The primary screen stands in when the pointer is on
+// no screen, or on one too small to show the whole window.
+const QScreen *OpeningScreen(const std::function<QPoint()> &cursorPos, const QSize &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *pointed = cursorPos ? QGuiApplication::screenAt(cursorPos()) : nullptr;
+    if (!pointed)
+        return primary;
+    const QSize room = pointed->availableGeometry().size();
+    const bool fits = window.width() <= room.width() && window.height() <= room.height();
+    return fits ? pointed : primary;
+}
+} // namespace
 
 void TfrmMain::CreateHelpControls()
 {
@@ -83,15 +104,15 @@
         RestoreSettingsAtShow();
 }
 
-// On the first show, before the window is visible. The window opens centred at its present size unless
-// the stored placement replaces that; a stored number that is not one stops the restore where it stands
-// and is told in the error box.
+// On the first show, before the window is visible. The window opens at its present size, centred on the
+// screen the pointer is on (see OpeningScreen), unless the stored placement replaces that; a stored number
+// that is not one stops the restore where it stands and is told in the error box.
 void TfrmMain::RestoreSettingsAtShow()
 {
     if (FSettingsRestored)
         return;
     FSettingsRestored = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = OpeningScreen(CursorPos, size()))
         move(screen->availableGeometry().center() - rect().center());
     Guarded([this] { fsMain->RestoreWindowState(); });
     // Said once, when the window first shows: the file was not read, so none of its settings apply.
